The state tests check that a conveyor cell is refused as a drawn target, but they do not cover a target cell that is walled in while the robot itself can move freely. Add coverage showing that neither the target draw nor the coin and item draw picks such a cell, and that both pick it once one side opens. Otherwise a computer player could choose a cell it cannot walk to, and the tests would miss it.

The conveyor test next to the new case describes one kind of refusal: a conveyor cell is skipped by the draw without a search. The more ordinary refusal depends on the search itself, when no path leads to the cell. `getBestPosition` and `filterProps` both accept a cell by its path cost, so a mistake in how a missing path is weighed could hand the robot a target it can never reach. I want a case where the robot stands in the open and only the target is closed off, so that the result depends on the target cell alone.

I add a small helper to the `States` fixture that puts a fixed wall on each of the four sides of a cell, because the test then reads as what it means. I call the two draws directly on the free state instead of going through `updatePerceptions` and `checkTransitions`. The scan may never list a cell hidden behind walls, and in that case the test would pass without the draw refusing anything. Passing the lists by hand makes sure that the closed cell is really offered.

With the robot at {5, 5} and {8, 5} walled in, a list holding only {8, 5} should give no position from `getBestPosition` and an empty result from `filterProps`. The present tests do not ask this. When the wall at {7, 5} is taken away and its node is unblocked, the same list should give {8, 5} from both. The cell is then three steps away in a straight line, which should be well below the cost of 40 at which the draws stop accepting a cell at once. This second half matters, because without it a draw that refuses everything would also pass.

The draws are random, so a list that mixes the closed cell with a reachable one needs more than one attempt. I repeat that draw 20 times, with a fresh list each time because `getBestPosition` may take cells out of the list it is given. In the mixed case I only check that {8, 5} is not chosen. I do not require {5, 8} to come back, since I do not want the test to depend on how many draws one call makes.

I also leave out any check on whether the closed cell stays in the caller's list. The header of `AbstractState` says that cells costing 0 or less are taken out, and a cell without a path probably falls under that rule, but the cost given for a missing path still has to be checked. The item and the coin stand on the two cells so that `filterProps` gets the kind of cell it is meant for. Opening the side takes both `deleteItem` and `blockNode`, because `deleteItem` clears the box but leaves the node's flag as it was.

@@ -24,6 +24,13 @@
 class States : public aitest::BrainBoard {
 protected:
     CellPos cell() const { return {robot->view->xGrid(), robot->view->yGrid()}; }
+    // Fixed walls on the four sides of a cell, so that no path leads to it.
+    void enclose(CellPos at) {
+        wall(at.x - 1, at.y);
+        wall(at.x + 1, at.y);
+        wall(at.x, at.y - 1);
+        wall(at.x, at.y + 1);
+    }
 };
 
 // Counts the synthetic key events a robot's input controller receives.
@@ -360,6 +367,32 @@
     }
 }
 
+// A cell that no path leads to is drawn neither as a target nor as a coin or item, be it alone
+// in the list or beside a cell in reach; once one of its sides opens, both draws give it.
+TEST_F(States, EnclosedCellsAreNotDrawnUntilASideOpens) {
+    const CellPos shut{8, 5}, reachable{5, 8};
+    enclose(shut);
+    item("SpeedProp", shut.x, shut.y);
+    item("CoinProp", reachable.x, reachable.y);
+    FSMAIControl& brain = idleBrain({5, 5});
+    auto free = state(brain, "StateFree");
+    Cells alone{shut};
+    EXPECT_FALSE(free->getBestPosition(alone));
+    EXPECT_TRUE(free->filterProps({shut}).empty());
+    // the draws are random: give them a few chances to go wrong
+    for (int tries = 0; tries < 20; ++tries) {
+        Cells both{shut, reachable};
+        EXPECT_NE(free->getBestPosition(both), shut);
+        const Cells props = free->filterProps({shut, reachable});
+        EXPECT_EQ(std::count(props.begin(), props.end(), shut), 0);
+    }
+    game->map->deleteItem(7, 5);
+    game->map->blockNode(7, 5, false);
+    Cells opened{shut};
+    EXPECT_EQ(free->getBestPosition(opened), shut);
+    EXPECT_EQ(free->filterProps({shut}), Cells{shut});
+}
+
 // A conveyor cell is never a firing cell nor a drawn target, although the refused firing cell
 // still sets the aim; the draw skips it without a search, so it stays in the list.
 TEST_F(States, ConveyorCellsAreRefused) {
